The xfce test spells out the full xfconf-query command line, channel included, every time it resets, creates or reads a property, and its two value checks repeat the same decoding and trimming. That buries the property and value being tested. Say the shared parts once, so that each step shows what is specific to it. The commands sent and the values checked must stay the same.

The xfce test calls `runner.run("xfconf-query", ...)` in four places: the recursive reset of `/backdrop`, the read of `created`, the creation of `other`, and the read inside the final loop. Each argument list starts with `-c`, `channel` and `-p`, followed by a property path. The two reads then wrap the result in the same `QString::fromUtf8(...)` and `trimmed()`. The formatting spreads each read over several lines, so it takes effort to see that the first one compares `created` with `path` and the second compares `p` with `next`.

There are two levels of repetition, so I use two small lambdas. `xfconf` takes a property and optional extra arguments, and returns whatever `runner.run` returns. `stored` builds on it and returns the decoded, trimmed value. A single lambda returning a string would not be enough, because creating `other` has to check `ok`, while the reset deliberately ignores its result. I keep both lambdas inside the test rather than at file scope, because they depend on its `runner` and on the one channel it works with. The `channel` variable then has no other purpose, so its literal moves into `xfconf`.

The order of the arguments must not change. For the reset, the present list is `-c`, `xfce4-desktop`, `-p`, `/backdrop`, `-r`, `-R`. With `xfconf("/backdrop", {"-r", "-R"})` the common four come first and the two extras are appended, which gives the same six arguments. For `other`, the extras are `-n`, `-t`, `string`, `-s`, `old`, and they still follow the property path. A read passes no extras, so the empty default leaves just the channel and the property.

Take the first read as an example. When the tool prints the picture path followed by a newline, the present expression decodes the bytes as UTF-8 and trims the newline before comparing with `path`. `stored(created)` does exactly that, so the blank and the non-ASCII characters that `awkwardPath` probably puts in the path are treated as before. If a read fails and prints nothing, both forms yield an empty string, and the comparison with a non-empty path fails as it should. I considered having `stored` check `ok` as well, but that would be a new check rather than a simplification, and the comparison already catches an empty result.

The existing assertions are what pins this down, and all of them stay: creating `other` must still succeed, `created` must hold `path` after the first `set`, and both properties must hold `next` after the second. The loop over `created` and `other` also stays, so each is compared separately. The one visible difference is in the expression text that `QCOMPARE` and `QVERIFY` print on a failure, which becomes the shorter call. No production code is involved, since `XfceWallpaper` still gets the same `runner` and monitor name.

@@ -218,10 +218,19 @@
         QTemporaryDir dir;
         const CommandRunner runner(10000);
         const QString path = awkwardPath(dir);
-        const QString channel = "xfce4-desktop";
+        // Runs xfconf-query on one property of the desktop's channel; without extra arguments it
+        // prints the property's value.
+        const auto xfconf = [&runner](const QString &property, const QStringList &extra = {}) {
+            return runner.run("xfconf-query",
+                              QStringList{"-c", "xfce4-desktop", "-p", property} + extra);
+        };
+        // The property's value without the newline that the tool prints after it.
+        const auto stored = [&xfconf](const QString &property) {
+            return QString::fromUtf8(xfconf(property).output).trimmed();
+        };
         // Resets the whole /backdrop tree recursively, so properties left by earlier runs cannot
         // satisfy the checks. The result is ignored because the tree may not exist.
-        runner.run("xfconf-query", {"-c", channel, "-p", "/backdrop", "-r", "-R"});
+        xfconf("/backdrop", {"-r", "-R"});
 
         // No property yet: the primary monitor's first workspace gets one.
         QString error;
@@ -229,26 +238,17 @@
         // monitorVirtual-1.
         QVERIFY2(XfceWallpaper(runner, "Virtual-1").set(path, &error), qPrintable(error));
         const QString created = "/backdrop/screen0/monitorVirtual-1/workspace0/last-image";
-        QCOMPARE(
-            QString::fromUtf8(runner.run("xfconf-query", {"-c", channel, "-p", created}).output)
-                .trimmed(),
-            path);
+        QCOMPARE(stored(created), path);
 
         // Every existing workspace of every monitor is updated.
         const QString other = "/backdrop/screen0/monitorHDMI-1/workspace3/last-image";
         // -n creates the property and -t gives its type, so a second monitor with a fourth
         // workspace exists before the next set.
-        QVERIFY(runner
-                    .run("xfconf-query",
-                         {"-c", channel, "-p", other, "-n", "-t", "string", "-s", "old"})
-                    .ok);
+        QVERIFY(xfconf(other, {"-n", "-t", "string", "-s", "old"}).ok);
         const QString next = dir.filePath("next.bmp");
         QVERIFY2(XfceWallpaper(runner, "Virtual-1").set(next, &error), qPrintable(error));
         // Both the property created earlier and the one added by hand must now hold the new path.
-        for (const QString &p : {created, other})
-            QCOMPARE(QString::fromUtf8(runner.run("xfconf-query", {"-c", channel, "-p", p}).output)
-                         .trimmed(),
-                     next);
+        for (const QString &p : {created, other}) QCOMPARE(stored(p), next);
     }
 
     void kdeScriptEscapes() {
